When the round-trip test for record buffers fails while reading back, the output is hard to use. A read error ends the test with a bare variant access exception, and nothing says which of the 50 records was involved. The helper that compresses test data also hides why a write or finish failed. These failures should show the library's error text and, inside the read loop, the record number.

The read loop of the round-trip test dereferences results directly, as in `*r.u8()` and `*r.u32()`. `Result` keeps its value in a `std::variant`, and `operator*` goes through `std::get<0>`. If a read fails, the dereference therefore throws `std::bad_variant_access`, and the `Error` with its message is lost. The checks on `gz.open()`, `r.get_bytes()` and `gz.finish()` do not throw, but they reduce the status to a bool, so a failure only says that `ok()` was false. `gzip_of` does the same with its write and finish calls.

The second gap is the loop index. A value mismatch prints the two values but not the record. For the text field this is ambiguous, because the expected string is `i % 11` characters long: records 2, 13, 24, 35 and 46 all expect "xx". A border-crossing bug depends on the position in the stream, so the record number is the first thing I would want to know.

I want one small function template that takes a `Status` or a `Result` and returns a `::testing::AssertionResult`, with the error's message attached on failure. Both types offer `ok()` and `error()`, so one body serves them all. The alternative is to stream `error().message` after each assertion, but that means naming every status first and repeating the same expression. For the index, a `SCOPED_TRACE` at the top of the loop body covers the assertions in that iteration, including the value comparisons, without a suffix on each line.

Suppose `r.u32()` fails at record 20 with `kEndOfInput`. Today the dereference throws, and the report speaks only of a bad variant access. With the new check, the assertion stops the test with "io error: failed to fill whole buffer" and the trace "reading record 20". If record 13 instead comes back with the wrong text, the comparison still shows the expected "xx", now with "reading record 13" beside it. When the reads succeed, the same values are compared as before, and the trace prints nothing.

Each result in the loop has to be named and checked with `ASSERT_TRUE` before it is dereferenced, since a non-fatal check would run straight into the same exception. That also applies to the text length, which must be known good before it goes to `get_bytes`. `gzip_of` returns a string, so its checks have to stay `EXPECT_TRUE`, because a fatal assertion needs a void function. The final `EXPECT_FALSE(r.u8().ok())` expects a failure and has no error text to report when it goes wrong, so it can stay as it is. No new test case is needed: the expected values and the end-of-stream check remain, and only the report of a failure changes.

@@ -12,11 +12,18 @@
 namespace mavel::io_operations {
 namespace {
 
+// Whether a Status or Result holds a success; on failure the assertion prints its error text.
+template <typename T>
+::testing::AssertionResult succeeded(const T& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
 std::string gzip_of(std::string_view data) {
   util::StringSink sink;
   GzipWriter gz(sink);
-  EXPECT_TRUE(gz.write(data.data(), data.size()).ok());
-  EXPECT_TRUE(gz.finish().ok());
+  EXPECT_TRUE(succeeded(gz.write(data.data(), data.size())));
+  EXPECT_TRUE(succeeded(gz.finish()));
   return sink.out;
 }
 
@@ -255,19 +262,27 @@
 
   const std::string file = gzip_of(sink.out);
   GzipReader gz(file);
-  ASSERT_TRUE(gz.open().ok());
+  ASSERT_TRUE(succeeded(gz.open()));
   RecordReader r(gz);
   for (uint32_t i = 0; i < 50; ++i) {
-    EXPECT_EQ(*r.u8(), static_cast<uint8_t>(i));
-    EXPECT_EQ(*r.u32(), i * 0x01020304u);
-    EXPECT_EQ(*r.u64(), 0x0102030405060708ull * i);
-    uint64_t len = *r.u64();
+    SCOPED_TRACE(::testing::Message() << "reading record " << i);
+    auto byte = r.u8();
+    ASSERT_TRUE(succeeded(byte));
+    EXPECT_EQ(*byte, static_cast<uint8_t>(i));
+    auto word = r.u32();
+    ASSERT_TRUE(succeeded(word));
+    EXPECT_EQ(*word, i * 0x01020304u);
+    auto wide = r.u64();
+    ASSERT_TRUE(succeeded(wide));
+    EXPECT_EQ(*wide, 0x0102030405060708ull * i);
+    auto len = r.u64();
+    ASSERT_TRUE(succeeded(len));
     std::string s;
-    ASSERT_TRUE(r.get_bytes(len, s).ok());
+    ASSERT_TRUE(succeeded(r.get_bytes(*len, s)));
     EXPECT_EQ(s, std::string(i % 11, 'x'));
   }
   EXPECT_FALSE(r.u8().ok());
-  EXPECT_TRUE(gz.finish().ok());
+  EXPECT_TRUE(succeeded(gz.finish()));
 }
 
 }  // namespace
